Option parsing in quelda-daemon does redundant work for every text option. It matches the option name once to accept it and again to find its field, then copies a value it no longer needs. Identify the destination field once and store the value without that extra copy. Accepted options, error texts and the parsed results must stay the same, including for repeated options.

`DaemonOptions::parse` recognises an option that takes a value in two steps. First `takesValue` compares `name` with six literals. Later an `else if` chain compares `name` again with "--bind", "--socket", "--music-folder" and "--playlist-folder", and leaves "--device" to a bare `else`. Each branch of that chain then assigns `*value` to a field, which copies the string although `value` has no further use in that iteration. This code handles a command line, so it is not a hot path and the gain is small. The duplicated matching is still real work, and it also means that the list of names is kept in two places that must agree.

I want the first match to remember its result. A pointer to `std::optional<std::string>` suits this, because `bind`, `socket`, `musicFolder`, `playlistFolder` and `device` all have that type. The only other field filled from an option's value is `port`, an `std::optional<int>`, so "--port" leaves the pointer null and keeps its own branch. A static table of names and member pointers would also work, but for five fields it adds a loop and a declaration without saving anything. Moving the whole `value` into `*text` then replaces the five copying assignments. `std::move` calls for `<utility>`, which I include directly.

Take "--playlist-folder=/srv/music/lists/shared". Under the present lines `takesValue` makes six comparisons, because that name comes last, and the chain makes four more from "--bind" onwards before it copies the path. Under the new lines the fourth comparison sets `text` to `&out.playlistFolder`, and the path is moved in. A path of that length typically does not fit a string's internal buffer, so the copy costs an allocation that the move avoids. A short value such as "127.0.0.1" usually fits, so there the gain is only the comparisons.

"--port" goes the other way: `takesValue` matches it at once, whereas now it fails five comparisons before `name != "--port"` settles it. I accept that, because the test for "--port" can then double as the rejection of unknown names. An argument such as "--foo" still fails six comparisons and gives "unknown option --foo", before any value is looked for. The null pointer is never dereferenced, since "--port" is the one accepted name that leaves it null and the final `else` is reached only by the other names. That dependency deserves a comment at the assignment.

Repeated options still overwrite: with "--bind=a --bind=b", the second move replaces "a" with "b", just as the second copy does today. An empty value, as in "--socket=", must still leave `socket` engaged with an empty string, and moving an engaged optional does that. Tests should pin down both cases, check that each of the five text options fills its own field and no other, and confirm that an unknown name is still rejected with the same text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 const char* DaemonOptions::usage() {
   return "Usage: quelda-daemon [OPTION]...\n"
@@ -41,9 +42,19 @@
       out.debug = true;
       continue;
     }
-    const bool takesValue = name == "--port" || name == "--bind" || name == "--socket" || name == "--music-folder" ||
-                            name == "--device" || name == "--playlist-folder";
-    if (!takesValue) {
+    // The field that a text option fills. It stays null for "--port", whose value is a number.
+    std::optional<std::string>* text = nullptr;
+    if (name == "--bind") {
+      text = &out.bind;
+    } else if (name == "--socket") {
+      text = &out.socket;
+    } else if (name == "--music-folder") {
+      text = &out.musicFolder;
+    } else if (name == "--playlist-folder") {
+      text = &out.playlistFolder;
+    } else if (name == "--device") {
+      text = &out.device;
+    } else if (name != "--port") {
       error = "unknown option " + arg;
       return false;
     }
@@ -66,17 +77,9 @@
         return false;
       }
       out.port = port;
-    } else if (name == "--bind") {
-      out.bind = *value;
-    } else if (name == "--socket") {
-      out.socket = *value;
-    } else if (name == "--music-folder") {
-      out.musicFolder = *value;
-    } else if (name == "--playlist-folder") {
-      out.playlistFolder = *value;
     } else {
-      // Only "--device" reaches this branch, because takesValue admitted just these six names.
-      out.device = *value;
+      // Every accepted name other than "--port" has set text above.
+      *text = std::move(value);
     }
   }
   return true;
